The settings integrity tests promise that the printer receives what the operator chose and nothing else, but they check that promise only partly. Where a save or an import must send nothing, most of them count only the writes the printer accepted, so a value that was sent and rejected would go unnoticed. Where something is written, they look at a few named settings and miss any other that went along. These tests should account for all the fixture's settings. They should also cover single edits of numbers and texts, a good edit beside a refused one, a cancelled import preview and a closed reset question.

The tests that expect silence mostly follow one pattern: read `stats().writes`, act, and compare `writes` again. The simulated printer increments `writes` only for writes it accepts, while `lastWrite` holds the last values object it received, accepted or not. The count therefore answers "did the printer take something", whereas these tests want to know whether the window sent something.

`refusedEditsStopTheSave` shows the consequence. Take the address `192.168.1.`. Suppose the window wrongly sent it and the printer rejected it. `writes` would stay the same, and `value(key) != text` would hold because the printer kept its old address. Both checks pass although the faulty value went over the link. Only the check on the return value of `saveNow` and the one on the message could still fail, and neither looks at the link.

The tests that expect a write have a different gap. After the import of the exported file, the present lines check that `fine` is `1.125` and that `lastWrite` contains neither `cutter` nor `retract`. If the import also sent `counter` with its unchanged `250`, all three checks would still pass. `oneSidedLengthsWrite` looks only at the two settings it edited, and `importJudgesEveryValue` asks only about the keys in its file.

I want one small helper that remembers the printer at a given moment and later answers three questions: was nothing sent, which settings were named in what was sent, and which settings hold another value now. I call it `PrinterWatch` and put it beside the fixture in the anonymous namespace, because it takes its list of settings from `fixtureValues`. It has no use for tests with a different menu, so the shared test headers are the wrong home for it.

`sentNothing()` compares the accepted writes, the resets and `lastWrite` with the remembered ones. For the rejected address above, `lastWrite` would change from an empty object to one holding `address`, so the check would fail as it should. One blind spot remains: a rejected write identical to the last object received looks like no write at all. In the tests that expect silence after opening the form, `lastWrite` is most likely still empty at that point, and `untouchedFormSendsNothing` keeps its own assertion that it is. In the repeated save, the first write was accepted, so a second identical one would normally raise the count.

`written()` returns the keys of the last object received, or an empty list when nothing was sent. `changes()` returns lines such as `counter = 7` for every fixture setting whose value differs from the remembered one. I choose string lists over a map because `QCOMPARE` reports the first differing element of a `QStringList`, which names the setting directly. Both lists come back in key order, so the expected lists can be written out plainly. The two complement each other: `written()` catches a setting sent with its old value, and `changes()` catches an altered value even if it arrived in an earlier frame.

For the re-import, the expected results become exactly `fine = 1.125` and the single key `fine`. That covers what the two `contains` checks said about `cutter` and `retract`, and extends it to the remaining settings. In the hypothetical case above, `written()` would give `counter` and `fine`, and the comparison would fail.

In `importJudgesEveryValue`, the file `{"counter":7,"fine":0.25}` must now give `counter = 7` and `fine = 0.25` and no third line. A file with a refused `cutter` must give `counter = 7` alone. This makes the separate memory of the refused key's earlier value unnecessary, because a changed value would show up as an extra line. The comparison of the listed reasons stays as it is.

Stricter checks on existing paths still leave some paths untried, so I add four tests. The first saves one edit at a time: a negative decimal, a number without a step, a label width equal to the print width it follows, and the shortest location the menu allows. The value `104.0` matters because the bound is "at most", so equality has to pass. After each save the form must hold no unsaved change, and a second save must report that there is nothing to save and send nothing.

The second test puts a valid location next to a prefix of ten characters. The save has to fail as a whole, since sending the good half would leave the printer in a state the operator never confirmed. The valid text must also still be in its field. Once the prefix is corrected to `ABC`, the next save must carry both edits. I apply the same idea to the following bound: after the refusal, a label width of `50` goes out together with the print width of `50`.

The third test presses Cancel in the import preview, for which `PreviewAnswer` already has a parameter. The printer must receive nothing, and importing the same file again with Apply must write its two values. That second half shows the file was good, so the silence after Cancel really comes from the Cancel.

The fourth test closes the question that comes before a reset. A reset changes values without any values object, which is why the helper compares `resets` as well. The test first waits until a dialog has been answered; otherwise it could pass simply because nothing happened. I do not assert the wording of that question, because it is not what this test is about.

I deliberately do not assert that a save makes exactly one accepted write. How many frames a save uses is the session's business, and the tests need only the resulting values and the settings named. For the same reason I leave out an edited address in the single-edit test: saving a new address may bring up a further question, which would have to be checked first.

For reading again with unsaved edits, the helper covers all three answers with two comparisons. Save must give `prefix = NEW` and the key `prefix`; Discard and Cancel must give empty lists. The existing check of the stored prefix stays beside them. The import of a readable copy also moves from the write count to `sentNothing()`, so the tests that used the count now use the same stricter question. Production code stays as it is, since the tests only read state that the simulated printer already exposes.

@@ -80,6 +80,67 @@
     QVERIFY2(ok, qPrintable(error));
 }
 
+// A setting and its value as the checks below compare and report them.
+QString settingLine(const QString &key, const QString &value)
+{
+    return key + QLatin1String(" = ") + value;
+}
+
+// What reached the printer since the watch was made. The printer counts only the writes it
+// accepted but keeps the last values object it received either way: both are compared, so a
+// write that the printer refused is seen too.
+class PrinterWatch
+{
+public:
+    explicit PrinterWatch(const SimPrinterHost &sim)
+        : m_printer(sim.printer), m_stats(m_printer->stats()), m_lines(settingLines())
+    {
+    }
+
+    // No values and no reset were sent.
+    bool sentNothing() const
+    {
+        const SimulatedPrinter::Stats now = m_printer->stats();
+        return now.writes == m_stats.writes && now.resets == m_stats.resets &&
+               now.lastWrite == m_stats.lastWrite;
+    }
+
+    // The keys of the last values object sent, in key order; empty when nothing was sent.
+    QStringList written() const
+    {
+        return sentNothing() ? QStringList() : m_printer->stats().lastWrite.keys();
+    }
+
+    // The fixture's settings that hold another value now, as settingLine(), in key order.
+    QStringList changes() const
+    {
+        QStringList changed;
+        const QStringList now = settingLines();
+        for (const QString &line : now) {
+            if (!m_lines.contains(line))
+                changed.append(line);
+        }
+        changed.sort();
+        return changed;
+    }
+
+private:
+    QStringList settingLines() const
+    {
+        QStringList lines;
+        const QJsonArray rows = fixtureValues(false);
+        for (const QJsonValue &row : rows) {
+            const QString key = row.toObject().value("key").toString();
+            lines.append(settingLine(key, m_printer->value(key)));
+        }
+        return lines;
+    }
+
+    std::shared_ptr<SimulatedPrinter> m_printer;
+    SimulatedPrinter::Stats m_stats;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class tst_SettingsIntegrity : public QObject
@@ -130,6 +191,7 @@
 
         // The printer changes; read again, the file brings the value back.
         sim.printer->setValue("fine", "0.5");
+        const PrinterWatch watch(sim);
         window->settingsFlow()->onRefreshSettings();
         settle(*window);
         QCOMPARE(control<AdoptionSpinBox>(*window, "fine")->text(), QString("0.500"));
@@ -138,10 +200,10 @@
         window->settingsFlow()->onImportSettings();
         settle(*window);
         QCOMPARE(preview.shown, 1);
-        QCOMPARE(sim.printer->value("fine"), QString("1.125"));
-        // The printer's own odd values came back unchanged and were not written.
-        QVERIFY(!sim.printer->stats().lastWrite.contains("cutter"));
-        QVERIFY(!sim.printer->stats().lastWrite.contains("retract"));
+        // The other values, the printer's own odd ones included, came back unchanged and were
+        // not written.
+        QCOMPARE(watch.changes(), QStringList{"fine = 1.125"});
+        QCOMPARE(watch.written(), QStringList{"fine"});
     }
 
     // Untouched values, odd ones included, are never written: a save says there is nothing to
@@ -155,12 +217,13 @@
         QCOMPARE(cutter->currentText(), QString("Batch"));
         QVERIFY(!cutter->isChanged());
         QVERIFY(control<AdoptionSpinBox>(*window, "retract")->valueText().isEmpty());
-        const int writes = sim.printer->stats().writes;
+        const PrinterWatch watch(sim);
         pilot.clear();
         QVERIFY(saveNow(*window));
         QVERIFY(pilot.saw("There is nothing to save"));
         QVERIFY(!pilot.saw("Parameter setting succeeded!"));
-        QCOMPARE(sim.printer->stats().writes, writes);
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
         QVERIFY(sim.printer->stats().lastWrite.isEmpty());
         QCOMPARE(sim.printer->value("cutter"), QString("Batch"));
         QCOMPARE(sim.printer->value("retract"), QString());
@@ -194,12 +257,83 @@
         ModalAnswerer pilot;
         auto window = openFixture(sim);
         control<AdOptionEdit>(*window, key.toLatin1().constData())->setText(text);
-        const int writes = sim.printer->stats().writes;
+        const PrinterWatch watch(sim);
         pilot.clear();
         QVERIFY(!saveNow(*window));
         QVERIFY2(pilot.saw(message), qPrintable(pilot.texts().join(QLatin1Char('|'))));
-        QCOMPARE(sim.printer->stats().writes, writes);
-        QVERIFY(sim.printer->value(key) != text);
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // One refused edit holds back the good one beside it, which stays in the form; once the
+    // refused one is put right, a save writes both.
+    void refusedEditHoldsBackTheOthers()
+    {
+        SimPrinterHost sim;
+        ModalAnswerer pilot;
+        auto window = openFixture(sim);
+        auto *location = control<AdOptionEdit>(*window, "location");
+        auto *prefix = control<AdOptionEdit>(*window, "prefix");
+        location->setText("Back office");
+        prefix->setText("1234567890");
+        const PrinterWatch watch(sim);
+        pilot.clear();
+        QVERIFY(!saveNow(*window));
+        QVERIFY(pilot.saw("[Network] Prefix: must be at most 6 characters long"));
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
+        QCOMPARE(location->text(), QString("Back office"));
+
+        prefix->setText("ABC");
+        pilot.script({ModalAnswerer::Cancel}); // the question after a save: stay in the settings
+        QVERIFY(saveNow(*window));
+        QCOMPARE(watch.changes(), QStringList({"location = Back office", "prefix = ABC"}));
+        QCOMPARE(watch.written(), QStringList({"location", "prefix"}));
+    }
+
+    // A save of one edit writes that setting as typed and no other; the value is the printer's
+    // from then on, so saving once more sends nothing.
+    void singleEditIsWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative decimals") << "fine"
+                                           << "-0.375";
+        QTest::newRow("number without a step") << "counter"
+                                               << "7";
+        QTest::newRow("equal to the bound it follows") << "labelWidth"
+                                                       << "104.0";
+        QTest::newRow("shortest text allowed") << "location"
+                                               << "ab";
+    }
+
+    void singleEditIsWrittenAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        SimPrinterHost sim;
+        ModalAnswerer pilot;
+        auto window = openFixture(sim);
+        const QByteArray name = key.toLatin1();
+        if (auto *number = control<AdoptionSpinBox>(*window, name.constData())) {
+            number->setValueText(text);
+        } else {
+            auto *edit = control<AdOptionEdit>(*window, name.constData());
+            QVERIFY(edit != nullptr);
+            edit->setText(text);
+        }
+        const PrinterWatch watch(sim);
+        pilot.script({ModalAnswerer::Cancel}); // the question after a save: stay in the settings
+        QVERIFY(saveNow(*window));
+        QCOMPARE(watch.changes(), QStringList{settingLine(key, text)});
+        QCOMPARE(watch.written(), QStringList{key});
+
+        QVERIFY(window->engine()->unsavedChanges().isEmpty());
+        const PrinterWatch again(sim);
+        pilot.clear();
+        QVERIFY(saveNow(*window));
+        QVERIFY(pilot.saw("There is nothing to save"));
+        QVERIFY(again.sentNothing());
     }
 
     // A valid text that only a one-sided bound governs is written.
@@ -210,8 +344,11 @@
         auto window = openFixture(sim);
         control<AdOptionEdit>(*window, "location")->setText(QString(40, QLatin1Char('L')));
         control<AdOptionEdit>(*window, "prefix")->setText("ABCDEF");
+        const PrinterWatch watch(sim);
         pilot.script({ModalAnswerer::Cancel}); // "Continue setting"
         QVERIFY(saveNow(*window));
+        QCOMPARE(watch.written(), QStringList({"location", "prefix"}));
+        QCOMPARE(watch.changes().size(), 2);
         QCOMPARE(sim.printer->value("location"), QString(40, QLatin1Char('L')));
         QCOMPARE(sim.printer->value("prefix"), QString("ABCDEF"));
     }
@@ -228,13 +365,21 @@
         printWidth->setValueText(QStringLiteral("50"));
         QCOMPARE(labelWidth->valueText(), QStringLiteral("100.0"));
         QCOMPARE(labelWidth->look(), ControlLook::Attention);
-        const int writes = sim.printer->stats().writes;
+        const PrinterWatch watch(sim);
         pilot.clear();
         QVERIFY(!saveNow(*window));
         QVERIFY(
             pilot.saw("[Quality] Label width: must be at most 50, the value of \"Print width\""));
-        QCOMPARE(sim.printer->stats().writes, writes);
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
         QCOMPARE(sim.printer->value("labelWidth"), QString("100.0"));
+
+        // Brought within the bound by the operator, it is written with the print width.
+        labelWidth->setValueText(QStringLiteral("50"));
+        pilot.script({ModalAnswerer::Cancel}); // the question after a save: stay in the settings
+        QVERIFY(saveNow(*window));
+        QCOMPARE(watch.changes(), QStringList({"labelWidth = 50", "printWidth = 50"}));
+        QCOMPARE(watch.written(), QStringList({"labelWidth", "printWidth"}));
     }
 
     // A second printer read in the same run shows its own value among the template's choices.
@@ -280,12 +425,17 @@
         control<AdOptionEdit>(*window, "prefix")->setText("NEW");
         pilot.clear();
         const int reads = sim.printer->stats().keyExchanges;
+        const PrinterWatch watch(sim);
         // The question, then (after a save) "Continue setting", then the setup-mode notice.
         pilot.script({ModalAnswerer::Answer(answer), ModalAnswerer::Cancel, ModalAnswerer::Close});
         window->settingsFlow()->onRefreshSettings();
         settle(*window);
         QVERIFY(pilot.saw("Some paramter not be saved"));
         QCOMPARE(sim.printer->value("prefix"), stored);
+        // Save sends the edit alone; the other answers send nothing.
+        const bool saves = answer == int(ModalAnswerer::Confirm);
+        QCOMPARE(watch.changes(), saves ? QStringList{"prefix = NEW"} : QStringList());
+        QCOMPARE(watch.written(), saves ? QStringList{"prefix"} : QStringList());
         QCOMPARE(sim.printer->stats().keyExchanges > reads, readAgain);
         auto *prefix = control<AdOptionEdit>(*window, "prefix");
         if (readAgain) {
@@ -361,8 +511,7 @@
         SimPrinterHost sim;
         ModalAnswerer pilot;
         auto window = openFixture(sim);
-        const int writes = sim.printer->stats().writes;
-        const QString refusedBefore = sim.printer->value(refusedKey);
+        const PrinterWatch watch(sim);
         window->settingsFlow()->setOpenFileChooser([&] { return path; });
         pilot.clear();
         QStringList reasons;
@@ -377,19 +526,70 @@
             QCOMPARE(preview.shown, 0);
             QVERIFY2(pilot.saw(message), qPrintable(pilot.texts().join(QLatin1Char('|'))));
             QVERIFY(pilot.saw("Nothing was written"));
-            QCOMPARE(sim.printer->stats().writes, writes);
+            QVERIFY(watch.sentNothing());
+            QCOMPARE(watch.changes(), QStringList());
             return;
         }
         QCOMPARE(preview.shown, 1);
-        QCOMPARE(sim.printer->value("counter"), QString("7"));
+        QStringList keys{"counter"};
+        QStringList changes{"counter = 7"};
         if (refusedKey.isEmpty()) {
-            QCOMPARE(sim.printer->value("fine"), QString("0.25"));
+            keys.append("fine");
+            changes.append("fine = 0.25");
             QVERIFY(reasons.isEmpty());
         } else {
             QCOMPARE(reasons, QStringList{message});
-            QVERIFY(!sim.printer->stats().lastWrite.contains(refusedKey));
-            QCOMPARE(sim.printer->value(refusedKey), refusedBefore);
-        }
+        }
+        // The accepted values were written; the refused one and all the others were not.
+        QCOMPARE(watch.changes(), changes);
+        QCOMPARE(watch.written(), keys);
+    }
+
+    // "Cancel" in the import's preview sends nothing; the same file, applied afterwards, is
+    // written.
+    void cancelledPreviewSendsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.cfg");
+        QVERIFY(SettingsFile::write(path, QJsonObject{{"counter", "7"}, {"fine", "0.25"}}));
+        SimPrinterHost sim;
+        ModalAnswerer pilot;
+        auto window = openFixture(sim);
+        window->settingsFlow()->setOpenFileChooser([&] { return path; });
+        const PrinterWatch watch(sim);
+        {
+            PreviewAnswer cancelling({}, false);
+            window->settingsFlow()->onImportSettings();
+            settle(*window);
+            QCOMPARE(cancelling.shown, 1);
+        }
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
+
+        PreviewAnswer applying;
+        window->settingsFlow()->onImportSettings();
+        settle(*window);
+        QCOMPARE(applying.shown, 1);
+        QCOMPARE(watch.changes(), QStringList({"counter = 7", "fine = 0.25"}));
+        QCOMPARE(watch.written(), QStringList({"counter", "fine"}));
+    }
+
+    // Closing the question before a reset counts as Cancel: the printer keeps its values.
+    void closedResetQuestionSendsNothing()
+    {
+        SimPrinterHost sim;
+        std::unique_ptr<MainWindow> window;
+        {
+            ModalAnswerer opening;
+            window = openFixture(sim);
+        }
+        const PrinterWatch watch(sim);
+        ModalAnswerer closing(ModalAnswerer::closeDialog(), 3);
+        window->settingsFlow()->onResetSettings();
+        QTRY_VERIFY(closing.answered() > 0);
+        settle(*window);
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // Passwords and passphrases are shown as dots until revealed.
@@ -515,13 +715,14 @@
         QCOMPARE(items.value("adminPassword").value("value").toString(), password);
         QCOMPARE(items.value("adminPassword").contains("masked"), !clear);
 
-        const int writes = sim.printer->stats().writes;
+        const PrinterWatch watch(sim);
         window->settingsFlow()->setOpenFileChooser([&] { return file; });
         ModalAnswerer importing(ModalAnswerer::closeDialog());
         window->settingsFlow()->onImportSettings();
         settle(*window);
         QVERIFY(importing.saw("readable copy"));
-        QCOMPARE(sim.printer->stats().writes, writes);
+        QVERIFY(watch.sentNothing());
+        QCOMPARE(watch.changes(), QStringList());
     }
 };
 
